When a garment is written back with new vertex positions, the `v` and `vn` lines lose more than their old numbers. A `#` comment at the end of such a line disappears, and so do the spaces or tabs in front of it, although the reader accepts both. Notes that pattern makers leave beside vertices are therefore gone after one fitting. `ReplacePositions` should keep the indentation and the trailing comment of the `v` and `vn` lines it rewrites, with LF and CRLF line ends alike. Colour values are still dropped, and lines with neither indentation nor comment must come out exactly as today.

`ReplacePositions` goes through the kept OBJ text line by line. When `startsWith` recognises a `v` or `vn` line, the output gets whatever `appendVector` formats: the tag and three numbers with `%.6g`. After that come a CR if the line had one and a newline if there was one. Nothing else from the source line reaches the output, so the file's promise that other content passes through unchanged stops at the lines that carry coordinates.

Two things are lost that have nothing to do with the shape. `startsWith` skips leading spaces and tabs before it compares the tag, so an indented `v` line is matched, but its indentation is never written back. The OBJ reader also allows a `#` comment anywhere on a line, so a comment after the coordinates is legal input, and it vanishes too. Take the line `  v 1 2 3 # hem` with a new position of (1.5, 2, 3). The present code writes `v 1.5 2 3`. I want `  v 1.5 2 3 # hem`.

I could replace just the number tokens inside the line and leave every other character in place. That would also preserve the spacing between numbers, but it needs a small tokenizer and a decision about the fourth and later values. The header documents that colour values on a `v` line are dropped, and I want that to stay true. It is simpler to keep `appendVector` as the only place that formats numbers and to put the source line's own indentation before its output and the comment after it.

For the front of the line, the blank-skipping loop in `startsWith` already computes what I need. I move it into `indentOf`, which returns the leading blanks as a view, and `startsWith` uses the size of that view. Matching and rewriting then share one definition of indentation, and which lines match does not change. For the end of the line, `commentOf` finds the first `#`, steps back over the blanks before it and returns everything from there. Including those blanks keeps the author's gap before the comment. A line with no `#` gives an empty view.

Colour values sit between the coordinates and the comment, so they fall outside both views. For `v 0 0 0 1 0 0  # red` with an unchanged position, the result is `v 0 0 0  # red`: the three colour numbers go, as they do now, and the two spaces and the comment stay. If a comment itself contains another `#`, the search stops at the first one, so the whole comment is kept. Trailing blanks on a line without a comment are still dropped, which matches today's output.

CRLF files need care. At present `line` still includes the CR when `cr` is set, which is harmless because nothing is copied from a rewritten line. Once the comment is copied, the CR would come along with it, and the existing `if (cr) out += '\r'` would then write a second one. So I take the CR off `line` as soon as `cr` is known. That does not disturb the branch for other lines, because it appends from `t` using `pos` and `next` and never reads `line`.

Callers need no change. The command-line tool writes the result of `ReplacePositions` straight to its output file, and the reader accepts what is now preserved, so such a file can still be read back. The comment at the top of the file should say that rewritten lines keep their indentation and comment, since it describes what survives a write.

Tests should pin down an indented `v` line with a comment, a `vn` line with a comment, and a coloured `v` line whose comment stays while its colours go. A CRLF case should compare the exact bytes so that a doubled CR would fail, and a commented last line without a newline should still end without one. A plain `v 1 2 3` line should give the same text as before. It is also worth replacing positions in the re-read result a second time and checking that each comment still appears just once.

@@ -2,7 +2,9 @@
  * Reads a cloth mesh from OBJ text, either plain or unpacked from a .mz container, and keeps both
  * the parsed mesh and the raw text. A new shape is written back by rewriting only the v and vn
  * lines of that text, so groups, texture coordinates, faces and every other line pass through
- * unchanged. ReplacePositions needs a mesh from ReadMeshFile, because it matches the v lines of
+ * unchanged. A rewritten line keeps its indentation and its trailing # comment; only the tag and
+ * the numbers between them are written anew, and colour values are dropped.
+ * ReplacePositions needs a mesh from ReadMeshFile, because it matches the v lines of
  * the kept text in order with the new positions, and it recomputes normals from the faces.
  * WriteFileAtomically then stores the result.
  */
@@ -71,9 +73,23 @@
 
 namespace {
 
-bool startsWith(std::string_view line, std::string_view word) {
+// The spaces and tabs before the first word of a line.
+std::string_view indentOf(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return line.substr(0, i);
+}
+
+// The # comment that ends a line, with the spaces and tabs before it; empty when there is none.
+std::string_view commentOf(std::string_view line) {
+    size_t i = line.find('#');
+    if (i == std::string_view::npos) return {};
+    while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+    return line.substr(i);
+}
+
+bool startsWith(std::string_view line, std::string_view word) {
+    const size_t i = indentOf(line).size();
     return line.substr(i, word.size()) == word && line.size() > i + word.size() &&
            (line[i + word.size()] == ' ' || line[i + word.size()] == '\t');
 }
@@ -84,6 +100,14 @@
     // 96 bytes.
     const int n = std::snprintf(buf, sizeof buf, "%s %.6g %.6g %.6g", tag, double(p.x), double(p.y), double(p.z));
     out.append(buf, size_t(n));
+}
+
+// Writes `line` (without its line end) with new numbers. Its indentation and comment are kept;
+// whatever else stood between them, colour values included, is dropped.
+void appendRewritten(std::string& out, std::string_view line, const char* tag, const Vec3& p) {
+    out += indentOf(line);
+    appendVector(out, tag, p);
+    out += commentOf(line);
 }
 
 // Area-weighted normals of the new shape, one per `vn` element, where the faces name them.
@@ -139,12 +163,14 @@
         // The CR is written back so CRLF files stay CRLF, and a newline is added only where one
         // was, so a last line without one stays without.
         const bool cr = !line.empty() && line.back() == '\r';
+        // Without this a kept comment would carry the CR along, and it would be written twice.
+        if (cr) line.remove_suffix(1);
         if (startsWith(line, "v") && v < positions.size()) {
-            appendVector(out, "v", positions[v++]);
+            appendRewritten(out, line, "v", positions[v++]);
             if (cr) out += '\r';
             if (end < t.size()) out += '\n';
         } else if (startsWith(line, "vn") && vn < normals.size()) {
-            appendVector(out, "vn", normals[vn++]);
+            appendRewritten(out, line, "vn", normals[vn++]);
             if (cr) out += '\r';
             if (end < t.size()) out += '\n';
         } else {
